Once a user has dragged the file table's columns to other widths, there is no command to get the computed widths back. The stored header state is restored over them at launch, so a badly dragged column, or widths left from a different font size, stay until each column is dragged again by hand. Right-clicking the table header should offer a command that gives the columns the widths they have when nothing is stored. Name and Location should go on sharing the remaining space. The command should touch neither the list nor its sort order, and start-up widths should stay as they are.

At start-up, `setupColumns()` computes a width for every column from the section's size hint, the check box indicator for `IsSelected`, and the texts that `widestTexts` gives for that column. Right afterwards it calls `header->restoreState` with the bytes stored under `constants::kColumnsKey`. When a stored state exists, the restored widths replace the computed ones, and the computed ones are then gone. The computation sits inside the loop in `setupColumns()`, so nothing later in the session can ask for it again.

The need follows from that order. The application keeps the column widths when it quits, so one careless drag carries over to the next launch and to those after it. A changed font has the same effect, because stored widths are plain pixel sizes that fitted the old font. The only remedy in this code is to drag each column by eye. Double-clicking a section border probably fits a column to its contents, since that is standard `QTableView` behaviour, but that depends on the rows present and is not the width chosen here for the widest usual text.

I move the width computation into a helper in the anonymous namespace, `usualColumnWidth`, which takes the table and a column. `setupColumns()` calls it for each column with the same size hint, margin and texts, so the start-up result is the same. The header then gets one action, and its handler calls the same helper. Keeping a single computation matters more than saving a few lines: with two copies, the reset could drift away from what a first launch shows.

I consider two simpler routes and reject both. Remembering the computed widths in a list before `restoreState` would avoid the helper, but those numbers would go stale if the font or style changed while the program runs. Calling `setupColumns()` again from the action would not work at all, because it ends up restoring the stored state and would bring back the very widths the user wants to leave. Computing on demand avoids both problems.

For the menu I use `Qt::ActionsContextMenu` on the header, so Qt builds and shows it from the header's own actions and no handler for positions is needed. A right click on the header may at present pass on to the table and open its context menu; with this policy the header answers it with its own menu. That seems right, since the list commands act on selected rows and not on columns, but it is a visible difference. Sorting is connected to `sectionClicked`, which Qt emits for the left button, so opening the menu does not re-sort the list.

The handler skips sections whose resize mode is `QHeaderView::Stretch`. Those are Name and Location, which share the rest of the width, so a fixed size for them would mean nothing. When an interactive section changes its size, the header lays out its stretched sections again, and they take up or give back the difference. I do not tie the action to `isListLocked()`, because column widths have no bearing on the list and a running collection job is no reason to refuse.

Take the Pages column with an assumed title hint of 60 pixels, a text width of 40 for "99999" and a margin of 14. The computed width is the larger of 60 and 54, which is 60. If the stored state holds 200, the column opens at 200 today and stays there until it is dragged; with the command it goes back to 60. If a larger font makes the hint 72 and the text 60, the computed width is 74, yet a stored 60 still wins at launch. The command then gives 74, because it measures with the current font.

A test should record the width of an interactive column after start-up with no stored state, resize that section, trigger the action and expect the recorded width again. It should also check that the sort descriptors and the order of the files are unchanged. I give the action an object name, so that a test can find it among the header's children without relying on its translated text.

@@ -7,6 +7,7 @@
 #include "list/FileTableModel.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QStyle>
@@ -64,6 +65,21 @@
     }
 }
 
+// The width a column has until the user drags it: room for its title and its widest usual text.
+int usualColumnWidth(const CustomTableView* table, int column)
+{
+    const QStyle* style = table->style();
+    // A cell's text has the item delegate's margin on each side, and some air.
+    const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 8;
+    const auto id = FileTableModel::Column(column);
+    int width = table->horizontalHeader()->sectionSizeHint(column); // the title and the sort indicator
+    if (id == FileTableModel::Column::IsSelected)
+        width = std::max(width, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + margin);
+    for (const QString& text : widestTexts(id))
+        width = std::max(width, table->fontMetrics().horizontalAdvance(text) + margin);
+    return width;
+}
+
 // The room Name and Location get at the default window size, in average characters.
 constexpr int kNameCharacters = 30;
 constexpr int kLocationCharacters = 48;
@@ -76,17 +92,8 @@
     QHeaderView* header = table->horizontalHeader();
     header->setSortIndicatorShown(true);
     header->setStretchLastSection(false);
-    // A cell's text has the item delegate's margin on each side, and some air.
-    const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) + 8;
-    for (int column = 0; column < m_tableModel->columnCount(); ++column) {
-        const auto id = FileTableModel::Column(column);
-        int width = header->sectionSizeHint(column); // the title and the sort indicator
-        if (id == FileTableModel::Column::IsSelected)
-            width = std::max(width, table->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + margin);
-        for (const QString& text : widestTexts(id))
-            width = std::max(width, table->fontMetrics().horizontalAdvance(text) + margin);
-        header->resizeSection(column, width);
-    }
+    for (int column = 0; column < m_tableModel->columnCount(); ++column)
+        header->resizeSection(column, usualColumnWidth(table, column));
     // The widths the user left at the last launch, if any; Name and Location share the rest.
     header->restoreState(platform::userDefaultBytes(QLatin1String(constants::kColumnsKey)));
     for (int column = 0; column < m_tableModel->columnCount(); ++column) {
@@ -130,6 +137,19 @@
     header->setSortIndicatorShown(true);
     showSortIndicator(table, m_tableModel);
     connect(header, &QHeaderView::sectionClicked, this, &FolimeterAppDelegate::tableViewHeaderClicked);
+
+    // The header's context menu gives the columns their usual widths back; the stretched
+    // ones, Name and Location, go on sharing the rest.
+    auto* resetWidths = new QAction(tr("Reset Column Widths"), header);
+    resetWidths->setObjectName(QStringLiteral("resetColumnWidthsMenuItem"));
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetWidths, &QAction::triggered, header, [table, header] {
+        for (int column = 0; column < header->count(); ++column) {
+            if (header->sectionResizeMode(column) != QHeaderView::Stretch)
+                header->resizeSection(column, usualColumnWidth(table, column));
+        }
+    });
     numberOfRowsInTableView();
 }
 
